Float microphone streams can contain NaN or infinity. Today one such channel spoils the average of its whole frame, and the 16-bit samples computed from that frame have unspecified values. The healthy channels should still be heard, and a frame with no usable channel should not cause a jump in level. A finite level far beyond full scale should saturate on platforms with a 32-bit long too. Ordinary input must convert as before.

The mixing loop adds every channel's `sampleAt` result into `sum` and divides by `m_channels`. If one channel holds NaN, `sum` becomes NaN and the healthy channels of that frame are lost. Interpolation then spreads the damage. `value` combines `mono[index]` and `mono[index + 1]`, and NaN times a zero `fraction` is still NaN, so a bad frame also ruins a sample that lies exactly on the good frame before it. `std::lround` has no specified result for NaN, and the clamp comes too late, because it only limits whatever integer came back. The recogniser can therefore receive an arbitrary value, possibly a full-scale click.

The mixing loop is the right place to deal with this, because only there are the channels still separate. I skip values that fail `std::isfinite` and divide by the number of channels that were added. Returning zero for a bad sample would be simpler, but in stereo it would halve the level of the good channel. When all channels are finite, the divisor equals `m_channels` and the sum is built in the same order, so the average is the same as today.

A frame with no usable channel still has to produce an entry in `mono`, because dropping it would shift the timing of everything after it. I repeat the preceding entry, since a sudden fall to zero in the middle of a word would itself click. The preceding entry may be `m_previous`, which is pushed before the loop, so the result does not depend on where the stream is cut. If there is no preceding entry, the frame becomes silence.

The rounding has a related weakness with finite input. A level of 70000 times 32767 is 2293690000, which does not fit a 32-bit `long`, so `std::lround` is unspecified there as well. Clamping the double before rounding solves this. Both limits are whole numbers, so swapping the two steps changes no result that was well defined: 1.5 still ends at 32767. I leave one extreme alone: several finite channels near the largest float can still overflow `sum`, and guarding against that would mean changing the type of the accumulator.

Take a stereo frame of 0.5 and NaN, followed by an identical one. Today both averages are NaN and the sample is unspecified. With the change both averages are 0.5, which scales to 16383.5 and rounds to 16384. For a mono stream of 0.5 then NaN, the sample at position 0 is unspecified today, and it becomes 16384 because the second frame repeats 0.5. A test should pin down both cases, a stream that begins with NaN, infinity in one channel, and a bad frame that arrives first in a new buffer, compared with the same stream converted in one call.

@@ -1,6 +1,7 @@
 /*
  * Converts raw microphone buffers to the recogniser's rate as mono 16-bit samples. Each call joins
- * leftover bytes to the new ones, averages the channels of every whole frame into a float, and
+ * leftover bytes to the new ones, averages the finite channels of every whole frame into a float
+ * (a frame that has none repeats the level before it), and
  * interpolates between neighbouring frames. The incomplete frame, the last whole frame and the
  * fractional place are carried over, so buffers must arrive in stream order and one object serves
  * one stream.
@@ -73,9 +74,23 @@
     for (qsizetype f = 0; f < frames; ++f) {
         const char* frame = bytes.constData() + f * m_bytesPerFrame;
         float sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += sampleAt(frame, c);
-        mono.push_back(sum / float(m_channels));
+        int usable = 0;
+        for (int c = 0; c < m_channels; ++c) {
+            const float channelValue = sampleAt(frame, c);
+            // A float stream can hold NaN or infinity, and one of them would spoil the whole sum.
+            if (!std::isfinite(channelValue))
+                continue;
+            sum += channelValue;
+            ++usable;
+        }
+        if (usable > 0) {
+            // Only the channels that were added count: 0.5 beside a NaN stays 0.5, not 0.25.
+            mono.push_back(sum / float(usable));
+        } else {
+            // The frame keeps its place in time. Holding the level before it, which may be the
+            // carried frame's, avoids the click of a sudden zero; a stream starts from silence.
+            mono.push_back(mono.empty() ? 0.0f : mono.back());
+        }
     }
     if (mono.empty())
         return {};
@@ -91,7 +106,9 @@
         const double fraction = m_position - double(index);
         const double value = mono[index] * (1.0 - fraction) + mono[index + 1] * fraction;
         // Float input may lie beyond 1: 1.5 would give about 49150, which does not fit 16 bits.
-        const auto sample = qint16(std::clamp(std::lround(value * 32767.0), -32768L, 32767L));
+        // Clamped before rounding, because a huge value need not fit the long of lround() either.
+        const double scaled = std::clamp(value * 32767.0, -32768.0, 32767.0);
+        const auto sample = qint16(std::lround(scaled));
         output.append(reinterpret_cast<const char*>(&sample), sizeof sample);
         m_position += step;
     }
